The capture tests mostly judge a kept copy by the item the service hands on, and that item arrives even when its save failed. So a copy can look kept while the history never received it. The tests should also confirm what the saved history holds: after duplicates and a deletion mark, after a failed look-up, before and after a failed save is made good, and after reviewed items are stored. Text, file and image copies, with and without a preview, should also be read back intact from a reopened history file and still be refused as duplicates there.

The weak point is stated by the comment on `handed`: an item arrives in that list even when its save failed. The `keeps` helper is probably answered from the growth of that list, so a true result means that the service decided to keep the copy, not that a row exists. Most of these tests stop at that answer. If capture handed items on correctly but lost or altered them on the way into the store, few of the present checks would notice.

The failed-save test shows the gap best. It injects an error for `StoreOperation::Save`, copies an address and finds one item in `handed`. Then it clears the injector, saves and expects `isInserted()` to be false. These checks all look at the object and none looks at the history. I want to see an empty history while the save is failing and the one entry in it after the save succeeds.

The test support already has what this needs. `savedTexts` gives the texts of the items the store holds, with unsaved changes left out, and `liveTexts` gives the same without items marked deleted. The fixture's `items()` is less suitable, because its fetch probably includes pending insertions. That would report an unsaved entry as if it were stored, which is exactly the confusion I want to remove.

Both functions return entries oldest first. Two text copies can easily be captured within the same millisecond, and then their order in time means nothing. So I compare sorted lists where the copies follow one another directly, through a small `sorted` helper. The reviewed items are the exception: they are stamped at least 1000 milliseconds apart, so there I compare the list as it comes. That also pins the order in the saved history, not just the gap between two timestamps in memory.

In the duplicates test, the right moment for the new check is after the second "hello" is kept and before "pending" is inserted. By then the path has been kept once as a file and once as text, and the first "hello" carries a deletion date. The saved list should therefore be the path twice and "hello" twice, while the live list has the path twice and "hello" once. Today the test only learns that `keeps` answered true. With the new lines, a marked entry that was overwritten or dropped would show up as a missing "hello".

Checking before "pending" goes in is deliberate. That entry is inserted without a save, and its only purpose is to show that unsaved entries count as duplicates. If I read the history afterwards, the expectation would also depend on nothing writing that entry in between, which is a different question.

The failed look-up test has the same shape. Two equal copies exist, every fetch fails, and the third copy is kept because a failed look-up counts as no duplicate. The single log message already suggests that the save went through, but it does not prove it. I clear the injector first, since reading the history is itself a fetch, and then expect "again" three times.

Two tests build the same kind of injector by hand, and they differ only in the operation and the message. A third test needs it as well, so I move it into `failEvery`, which takes those two values. It still makes the error with `StoreError::Kind::Io` and the same texts, "disk gone" and "disk full", so the existing cases fail in the same way as before.

The third user is a case the failed-save test leaves open. There the pending item is written by an explicit `save()` from the test, but a running application gets no such call from the user: the next copy is the natural occasion. `save()` writes every pending change in one transaction, so after "first" fails and the injector is cleared, keeping "second" should store both. While "first" waits it must also be refused when copied again, and the log should hold only the one failure.

The larger gap is persistence. Reading from the same context says little about text and other plain attributes, because the registered object already has them in memory. The new test therefore uses a file store of its own, keeps four copies, reopens the store and fetches the rows by key. Fetching by `persistentKey()` returns them in the order of the keys, so no sorting by time is needed and each row can be compared with the copy that made it.

The four copies are chosen for the fields they fill. The text " café au lait \n" has outer whitespace and a two-byte letter, so its stored byte count must be 16 although it has 15 characters. The file "/tmp/annual report.txt" has a space that the URI list percent-encodes, so its stored text must be the decoded path, 22 bytes long. The 30 by 20 image has no text and no preview. The 2000 by 1000 image has a preview, so its byte count must cover both binary values.

For the values the test cannot know in advance, such as the id, the size text and the stored image bytes, I take `values()` from the handed item right after its save and compare them with the reopened row. The timestamp is allowed to differ by less than a second, because I do not want this test to fix the precision of the stored form. I compare image bytes inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

The digests deserve their own check, since they decide whether equal content is found again. After reopening, `textDigest()` must match the digest computed from the copied text, and `imageDigest()` must match the digest of the image bytes read back. Each must be absent where its value is absent. As the behavioural counterpart, all four copies are made once more against the reopened history and must be refused.

I considered making `keeps` itself require a saved row, but rejected it. The tests with failing saves, and probably the one with a read-only history, depend on the difference between being kept and being saved, and a stricter helper would blur it. Separate checks leave the meaning of `keeps` alone and state in each test what the history should hold. No existing check is dropped, and the program itself does not change.

@@ -50,6 +50,21 @@
     static Pasteboard::Contents image(const QByteArray &encoded, const QString &type = Pasteboard::pngType) {
         return {{type, encoded}};
     }
+    // Makes every operation of this kind fail on the store's context until another injector is set.
+    void failEvery(StoreOperation failing, const QString &message) {
+        store.context().setFailureInjector(
+            [failing, message](StoreOperation operation) -> std::optional<StoreError> {
+                if (operation == failing)
+                    return StoreError::make(StoreError::Kind::Io, message);
+                return std::nullopt;
+            });
+    }
+    // Copies made within one millisecond have no order in time, so lists read oldest first are
+    // sorted before they are compared.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
 
     // Items in the order the service handed them on, gathered over the whole test. An item arrives
     // here even when its save failed.
@@ -81,6 +96,12 @@
     // Save returns an error or nothing, so a false result means that it succeeded.
     ASSERT_FALSE(store.context().save());
     EXPECT_TRUE(keeps(text(QStringLiteral("hello"))));
+
+    // The saved history agrees: the marked entry is still stored beside the new one, and just the
+    // new one is live.
+    const QString hello = QStringLiteral("hello");
+    EXPECT_EQ(sorted(savedTexts(store.context())), (QStringList{path, path, hello, hello}));
+    EXPECT_EQ(sorted(liveTexts(store.context())), (QStringList{path, path, hello}));
 
     // Unsaved entries count as if saved.
     store.context().insert(makeTextItem(QStringLiteral("pending")));
@@ -144,11 +165,7 @@
     // were just stored, and the failure below would have nothing to act on.
     defaults.remove(SettingsKeys::avoidDuplicateItems);
     LogCapture log;
-    store.context().setFailureInjector([](StoreOperation operation) -> std::optional<StoreError> {
-        if (operation == StoreOperation::Fetch)
-            return StoreError::make(StoreError::Kind::Io, QStringLiteral("disk gone"));
-        return std::nullopt;
-    });
+    failEvery(StoreOperation::Fetch, QStringLiteral("disk gone"));
     // A look-up that fails counts as finding no duplicate, so the copy is kept although equal
     // entries exist. Losing a copy would be worse than storing it twice.
     EXPECT_TRUE(keeps(text(QStringLiteral("again"))));
@@ -156,6 +173,10 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().text.contains(QStringLiteral("fetch failed at")))
         << messages.first().text.toStdString();
+
+    // Reading the history is a fetch too, so fetches have to work again before it is checked.
+    store.context().setFailureInjector({});
+    EXPECT_EQ(savedTexts(store.context()), QStringList(3, QStringLiteral("again")));
 }
 
 TEST_F(CaptureSavingTest, SavedItemsCarryEveryField) {
@@ -205,6 +226,79 @@
     EXPECT_EQ(handed[1]->storedDataByteCount(), handed[1]->imageDataByteCount());
 }
 
+// The objects handed on keep their plain values in memory, so they cannot show what was written.
+// Here the rows are read by a container opened after the copies were made.
+TEST_F(CaptureSavingTest, KeptCopiesAreReadBackFromAReopenedHistory) {
+    struct Copy {
+        Pasteboard::Contents contents;
+        QString kind;
+        std::optional<QString> text;
+        bool hasPreview;
+    };
+    const QString accented = QStringLiteral(" caf\u00e9 au lait \n");
+    // The space is percent-encoded on the clipboard and has to be a space again in the entry.
+    const QString path = QStringLiteral("/tmp/annual report.txt");
+    QImage large(2000, 1000, QImage::Format_RGB32);
+    large.fill(QColor(90, 140, 200));
+    const Copy copies[] = {
+        {text(accented), QStringLiteral("text"), accented, false},
+        {file(path), QStringLiteral("file"), path, false},
+        {image(png(30, 20, Qt::red)), QStringLiteral("image"), std::nullopt, false},
+        {image(*TiffImageData::encode(large), Pasteboard::tiffType), QStringLiteral("image"), std::nullopt,
+         true},
+    };
+
+    TestStore history(TestStore::Kind::File);
+    QVector<qint64> keys;
+    QList<Item::Values> kept;
+    for (const Copy &made : copies) {
+        SCOPED_TRACE(made.kind.toStdString());
+        ASSERT_TRUE(keeps(made.contents, history.context()));
+        keys.append(handed.last()->persistentKey());
+        ASSERT_GT(keys.last(), 0); // a key is given by the save
+        kept.append(handed.last()->values());
+    }
+    history.reopen();
+
+    // Fetched by key, the rows come in the order of the copies.
+    auto fetched = history.context().fetch<Item>(keys);
+    ASSERT_TRUE(bool(fetched)) << fetched.error().description().toStdString();
+    ASSERT_EQ(fetched->size(), keys.size());
+    for (qsizetype i = 0; i < fetched->size(); ++i) {
+        SCOPED_TRACE(i);
+        const ItemPtr item = fetched->at(i);
+        const Copy &made = copies[i];
+        EXPECT_EQ(item->id(), kept[i].id);
+        EXPECT_EQ(item->contentType(), made.kind);
+        EXPECT_EQ(item->textContent(), made.text);
+        EXPECT_EQ(item->sourceApp(), QStringLiteral("Terminal"));
+        EXPECT_EQ(item->fileSize(), kept[i].fileSize);
+        EXPECT_LT(qAbs(item->timestamp().msecsTo(kept[i].timestamp)), 1000);
+
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole picture.
+        const std::optional<QByteArray> picture = item->imageData();
+        EXPECT_EQ(picture.has_value(), !made.text.has_value());
+        EXPECT_TRUE(picture == kept[i].imageData);
+        EXPECT_EQ(item->previewImageData().has_value(), made.hasPreview);
+        EXPECT_TRUE(item->previewImageData() == kept[i].previewImageData);
+        EXPECT_EQ(item->storedDataByteCount(), item->textContentUtf8Length() +
+                                                   item->imageDataByteCount().value_or(0) +
+                                                   item->previewImageDataByteCount().value_or(0));
+
+        std::optional<QString> textDigest;
+        if (made.text)
+            textDigest = Item::textDigest(*made.text);
+        EXPECT_EQ(item->textDigest(), textDigest);
+        std::optional<QString> imageDigest;
+        if (picture)
+            imageDigest = Item::imageDigest(*picture);
+        EXPECT_EQ(item->imageDigest(), imageDigest);
+    }
+    // What the digests are for: the reopened history still knows each of the copies.
+    for (const Copy &made : copies)
+        EXPECT_FALSE(keeps(made.contents, history.context())) << made.kind.toStdString();
+}
+
 TEST_F(CaptureSavingTest, SizeTextTakesTheFirstRuleThatApplies) {
     QTemporaryDir files;
     const QString path = files.path() + QStringLiteral("/notes.txt");
@@ -236,11 +330,7 @@
 }
 
 TEST_F(CaptureSavingTest, AFailedSaveIsLoggedKeptPendingAndStillHandedOn) {
-    store.context().setFailureInjector([](StoreOperation operation) -> std::optional<StoreError> {
-        if (operation == StoreOperation::Save)
-            return StoreError::make(StoreError::Kind::Io, QStringLiteral("disk full"));
-        return std::nullopt;
-    });
+    failEvery(StoreOperation::Save, QStringLiteral("disk full"));
     LogCapture log;
     // The result is ignored because the list is checked right after.
     keeps(text(QStringLiteral("https://example.com")));
@@ -251,9 +341,30 @@
     EXPECT_TRUE(handed.first()->isInserted());
     EXPECT_EQ(log.messages(QStringLiteral("app.kestrova.Kestrova.Persistence")).size(), 1);
 
+    EXPECT_EQ(savedTexts(store.context()), QStringList());
+
     store.context().setFailureInjector({});
     EXPECT_FALSE(store.context().save()); // the next save writes it
     EXPECT_FALSE(handed.first()->isInserted());
+    EXPECT_EQ(savedTexts(store.context()), QStringList{handed.first()->textContent().value_or(QString())});
+}
+
+TEST_F(CaptureSavingTest, TheNextCopyAlsoWritesWhatAFailedSaveLeftPending) {
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    failEvery(StoreOperation::Save, QStringLiteral("disk full"));
+    LogCapture log;
+    EXPECT_TRUE(keeps(text(first)));
+    // The waiting entry stands for its text already, so copying it again adds no second one.
+    EXPECT_FALSE(keeps(text(first)));
+    EXPECT_EQ(savedTexts(store.context()), QStringList());
+
+    // No save is asked for here: the one made for the second copy writes both.
+    store.context().setFailureInjector({});
+    EXPECT_TRUE(keeps(text(second)));
+    EXPECT_EQ(sorted(savedTexts(store.context())), (QStringList{first, second}));
+    EXPECT_FALSE(store.context().hasChanges());
+    EXPECT_EQ(log.messages(QStringLiteral("app.kestrova.Kestrova.Persistence")).size(), 1);
 }
 
 TEST_F(CaptureSavingTest, TheDefaultAfterSaveSchedulesTheStorageCleanup) {
@@ -297,6 +408,8 @@
     // No changes are left pending, so saveReviewedItems has saved the context itself and the
     // caller need not.
     EXPECT_FALSE(store.context().hasChanges());
+    // A second apart, the entries have an order in time, so the list is compared as it comes.
+    EXPECT_EQ(savedTexts(store.context()), (QStringList{QStringLiteral("A"), QStringLiteral("x = 1;")}));
 }
 
 } // namespace
